When `readEsis` refuses a document, its message gives no place in the SGML source. "elements left open" does not even say which elements, and values that could not be held are reported without a location. In a long book, an author has to search by hand.

A parser can write "L" lines with the source line and file. Where the input has them, error messages should give the place of the failure. Nesting errors at an end tag or at the end of input should also list the open elements and where each began. Messages for input without "L" lines must stay exactly as they are.

`readEsis` has three nesting failures and one collected report, and none of them says where in the source the trouble lies. A bad start gives "a second root or a start inside a leaf: " plus the ESIS line, a bad end gives "unbalanced end: " plus the ESIS line, and a truncated input gives the bare text "elements left open". The report in `unheld` holds whatever the `Book` calls add to it. A tag name such as SECT can occur hundreds of times in a book, so quoting the ESIS line hardly narrows the search.

The information is available in the input itself. An SGML parser can be told to write lines of the form "Llineno file", and "Llineno" alone when only the line number has changed. The comment on the declaration of `readEsis` lists the line kinds it reads and says that others are ignored, so "L" lines are accepted today and their content is lost. The reader only has to remember the last one.

I considered counting ESIS lines with a counter in the `getline` loop instead. That would work for any input, but it would give a position in an intermediate stream that the author probably never sees. It would also change the message of every failing input, including input without "L" lines. A place in the SGML source is what somebody needs to repair the document, so I use the parser's own lines.

The current place is a small struct, `Location`, with a line number and a file name. Line 0 stands for an unknown place, which is also what `strtol` returns when no digits follow the "L". A malformed "L" line therefore makes the place unknown, which is better than leaving an old number that would point to the wrong text. The file name is replaced only when the line has a blank, because a bare "L40" means line 40 of the same file.

The file name goes through `plainValue`, the helper already used for attribute values. The parser probably escapes a backslash in a file name as it does elsewhere in its output, and a name without backslashes passes through unchanged. I split at the first blank only, so a file name that contains blanks survives whole.

For nesting errors the current place is only half of the answer. An unexpected end tag is usually noticed far from the element whose end tag is missing, so the start of the open element matters more than the spot where the mismatch shows. The stack `open` holds only node ids today. I make each entry an `OpenElement` with the node and the place of its start tag, copied when the element is pushed. The parent passed to `book.element`, to the data case and to `book.entity` is then the `node` member, with the same value as before.

Take the input "L3 b.sgm", "(BOOK", "L12", "(SECT", "L40", ")BOOK". At the last line the top of the stack is SECT, so the comparison with "BOOK" fails. Today the message is "unbalanced end: )BOOK". With the new code it is "unbalanced end: )BOOK at line 40 of b.sgm; open: SECT at line 12 of b.sgm, BOOK at line 3 of b.sgm". The author can go straight to line 12 and look for the missing end.

If the same input stops after "(SECT", today's text is "elements left open" and nothing more. The new text is "elements left open: SECT at line 12 of b.sgm, BOOK at line 3 of b.sgm". I list the elements from the innermost outwards, because the innermost one is the likeliest culprit. An end tag that arrives with nothing open gives "open: none", so the sentence does not break off after the colon.

The held-back values need more care. `Book::element` and its relatives add lines to the string they are given and keep those already there, but I do not want to depend on whether a line break comes before or after each added line. I therefore note the size of `unheld` before the call, and afterwards insert the place behind the newly added text, stepping back over line breaks at its end. If nothing was added, nothing is inserted, so an earlier report cannot receive a second place.

Passing a fresh string to each call and joining the pieces here was the other option. It would mean choosing a separator in this function, and the wrong choice would alter the report for input without "L" lines. Inserting into the existing string keeps the bytes that the `Book` calls wrote. With an unknown place the inserted text is empty, so the report is identical to today's.

One element can have several values that cannot be held, and all of them are added in a single call. They get one place, behind the last of them, because they belong to the same start tag. I do not mark every line, since a reported value might itself contain a line break and the place would then land in the middle of a report. SDATA references are reported one call at a time, so each gets a place, namely that of the data line in which it stands.

Input without "L" lines has to keep its messages exactly, since callers may compare or display them. `placeText` returns an empty string for line 0, and the lists of open elements are added only when `at.line` is greater than 0. In that case the three nesting messages come out character for character as before. The return values and the calls that build the book do not depend on the place at all.

An "L" line may also appear only partway through. An element started before it then has an unknown start and is listed by its tag alone, while later ones carry their line. If the parser has given a number but no file, the text is "at line 12" without an "of" part. The extra cost is one copied file name per open element, which is small beside the node made for it.

A test should pin down both examples above with their full texts, and the same inputs without the "L" lines against today's texts. It should also cover a second root with a known place, and a change of file between two starts. For unheld values, an attribute holding a blank and both kinds of quotes should produce a report that contains the place once. An input that nests properly should still succeed and build the same tree with "L" lines as without them.

@@ -64,6 +64,53 @@
   return out;
 }
 
+// A place in the SGML source, as the parser's "L" lines give it.
+struct Location {
+  long line = 0;     // 0 while the place is unknown
+  std::string file;  // empty while the parser has named none
+};
+
+// An element not yet ended: its node and the place of its start tag.
+struct OpenElement {
+  int node;
+  Location start;
+};
+
+// "Llineno file" or "Llineno" into the current place. The file is named only when it changes, so a
+// line without one keeps the last; a line without a number makes the place unknown.
+void setLocation(const std::string &line, Location &at) {
+  at.line = std::strtol(line.c_str() + 1, nullptr, 10);
+  size_t sp = line.find(' ');
+  if (sp != std::string::npos) at.file = plainValue(line.substr(sp + 1));
+}
+
+// " at line 12 of book.sgm", without the file when none was named; "" for an unknown place.
+std::string placeText(const Location &at) {
+  if (at.line <= 0) return "";
+  std::string s = " at line " + std::to_string(at.line);
+  if (!at.file.empty()) s += " of " + at.file;
+  return s;
+}
+
+// The open elements from the innermost outwards, each with the place of its start tag.
+std::string openElements(const Book &book, const std::vector<OpenElement> &open) {
+  if (open.empty()) return "none";
+  std::string s;
+  for (size_t i = open.size(); i-- > 0;) {
+    if (!s.empty()) s += ", ";
+    s += book.tag(open[i].node) + placeText(open[i].start);
+  }
+  return s;
+}
+
+// Puts the place behind the text that report has gained since it was from bytes long, ahead of any
+// line breaks at its end. Values reported together belong to one tag and share the place.
+void addPlace(std::string &report, size_t from, const Location &at) {
+  size_t end = report.size();
+  while (end > from && report[end - 1] == '\n') end--;
+  if (end > from) report.insert(end, placeText(at));
+}
+
 // "Aname TYPE value" onto the pending attributes; implied ones are left out.
 void addAttr(const std::string &line, Attributes &attrs) {
   // Only the first two blanks separate fields; "ATITLE CDATA A b" gives the name "TITLE" and the
@@ -82,45 +129,60 @@
 // The stack open holds the path from the root to the innermost element, whose id is the parent of
 // whatever comes next. Attribute lines precede their owner, so they wait in attrs until a start or
 // an entity reference takes them and clears the list.
+// The errors name places in the SGML source when the input has "L" lines; without them the texts
+// carry no place and no list of open elements.
 bool readEsis(std::istream &in, Book &book, std::string *error) {
   std::string line;
   Attributes attrs;
   std::string unheld;  // the values that could not be held, a line each
-  std::vector<int> open;
+  std::vector<OpenElement> open;
+  Location at;  // from the last "L" line
   while (std::getline(in, line)) {
     if (line.empty()) continue;
     switch (line[0]) {
       case 'A':
         addAttr(line, attrs);
         break;
+      case 'L':
+        setLocation(line, at);
+        break;
       case '(': {
-        int parent = open.empty() ? -1 : open.back();
+        int parent = open.empty() ? -1 : open.back().node;
+        size_t from = unheld.size();
         int e = book.element(parent, line.substr(1), attrs, &unheld);
+        addPlace(unheld, from, at);
         attrs.clear();
         if (e < 0) {
-          if (error) *error = "a second root or a start inside a leaf: " + line;
+          if (error) *error = "a second root or a start inside a leaf: " + line + placeText(at);
           return false;
         }
-        open.push_back(e);
+        open.push_back({e, at});
         break;
       }
       case ')':
-        if (open.empty() || book.tag(open.back()) != line.substr(1)) {
-          if (error) *error = "unbalanced end: " + line;
+        if (open.empty() || book.tag(open.back().node) != line.substr(1)) {
+          if (error) {
+            *error = "unbalanced end: " + line + placeText(at);
+            // The end that is missing is most often that of the innermost open element.
+            if (at.line > 0) *error += "; open: " + openElements(book, open);
+          }
           return false;
         }
         open.pop_back();
         break;
       case '-': {
         if (open.empty()) break;
-        int parent = open.back();
+        int parent = open.back().node;
         std::string text;
         bool inSdata = false;
         // Each marker closes the stretch before it: "x\|[alpha]\|y" adds the text "x", then an
         // SDATA node "[alpha]", and the remaining "y" is added after the call.
         unescape(line.substr(1), text, [&](std::string &t) {
           if (inSdata) {
+            // All references of a data line get the place of that line.
+            size_t from = unheld.size();
             book.sdata(parent, t, &unheld);
+            addPlace(unheld, from, at);
           } else if (!t.empty()) {
             book.appendText(parent, t);
           }
@@ -131,7 +193,11 @@
         break;
       }
       case '&':
-        if (!open.empty()) book.entity(open.back(), line.substr(1), attrs, &unheld);
+        if (!open.empty()) {
+          size_t from = unheld.size();
+          book.entity(open.back().node, line.substr(1), attrs, &unheld);
+          addPlace(unheld, from, at);
+        }
         // Cleared even when the reference lies outside the root and is ignored, or its attributes
         // would pass to the next element.
         attrs.clear();
@@ -141,7 +207,10 @@
     }
   }
   if (!open.empty()) {
-    if (error) *error = "elements left open";
+    if (error) {
+      *error = "elements left open";
+      if (at.line > 0) *error += ": " + openElements(book, open);
+    }
     return false;
   }
   // Checked last, so a nesting error takes precedence and the book is complete when these values
